Four tests here open a menu and drive it from the dialog hook. Each carries its own copy of the same timing code: note the first idle call, wait for the menu to settle, act. The three that click a tool button's arrow also repeat the arithmetic for that point, and if their input fails to end the menu, nothing in their hooks closes it, so the run hangs instead of failing. Have these tests share one way of running a menu, with a menu that stays open closed and reported as a failure. What each test checks must stay.

All four menu tests depend on the same fact: the menu's loop blocks the code that opened it, and the only way in is the hook the loop calls when it is idle. So each test installs a lambda with `SetDialogHook`, opens the menu, and lets the lambda act from inside. The idea is sound, but it is written out four times.

The repeated part is a small clock. The hook takes `now`, stores it in `first` on the first call, and does nothing until `now - first` reaches the settling time. Three of the copies compare with `kSettle`. The test that clicks the middle of the menu writes `std::chrono::milliseconds(500)` itself. The value is the same today, but a change to `kSettle` would miss that test.

The copies also differ in how they remember that they have acted. Two use an `opened` flag, the frame test uses `pixels.empty()`, and the desktop test uses a three-valued `step`. The frame test's guard is the weakest: if `ShownWindowRect` fails, `pixels` stays empty, so every later idle call saves the picture again and sends another Escape.

The more serious difference is what happens when the input does not end the menu. The desktop test handles it: once more than `kEnding` has passed since its click, it records `Stuck`, saves a picture and closes the menu with `PressKey(VK_ESCAPE)`. The arrow tests have no such branch. After they have acted their hook only returns, so a menu that ignored the click keeps its loop running and the test never reaches its checks.

That makes the desktop test's state machine the right one to share. I want a fixture member, `RunMenu`, that takes the step that opens the menu and the action to perform once it has settled, and returns one of three outcomes: `NotOpened`, `Ended` or `Stuck`. The clock, the one-time action and the rescue then live in one place.

A smaller helper that only answers whether the menu has settled would remove the clock, but each test would keep its own flag and the arrow tests would still be able to hang. Sharing only the hook and leaving the opening to the caller is also possible, but then the hook's state would have to outlive the helper. With the opening inside `RunMenu`, the hook can capture plain locals by reference, as the tests do now, and it is uninstalled before those locals go away.

The desktop test needs something extra when the menu is stuck: it asks whether the X server still shows the menu, for its failure message, and saves a picture. Both have to happen before Escape closes the menu. So `RunMenu` takes an optional third function, called just before the key press. The arrow tests do not pass one, and the empty default is checked before it is called.

Take a menu whose loop goes idle at 0, 200 and 500 milliseconds. In the present arrow tests the first two calls return, since 0 and 200 are less than 500, and the third acts, since 500 is not. In `RunMenu` the test is `now - first >= kSettle`, so the calls at 0 and 200 do nothing and the one at 500 calls `whenSettled`. The moment of the action is the same.

Now suppose the click sent at 500 does not end the menu. At present the arrow test's hook returns on every later call, without limit. With the shared helper, a call at 3500 still does nothing, because 3000 milliseconds is not more than `kEnding`, while one at 3501 sets `Stuck` and presses Escape. The menu closes, `RunMenu` returns, and the assertion on the outcome fails. The desktop test already has exactly this limit, so nothing changes there.

The arrow tests share a second thing, the click point: half of `DropDownArrowWidth` in from the button's right edge, at half its height. For a button 60 wide and 40 high, with the arrow width of 13, that is x = 60 - 6 = 54 and y = 20. I put it in `RunDropDownMenu`, a thin wrapper over `RunMenu`, so the tests name the button and not the arithmetic. The result is the same point as before.

The order after opening needs care. Three of the tests clear the hook first and then call `TXScreen::Settle()`. The one that chooses the second item settles and goes on to its checks with the hook still installed. I follow the majority. It is safe for that test too, because it opens its menu with the same arrow click as the other two, and they already rely on the menu being over when `ClickAt` returns.

The assertions have to keep their strength. The desktop test keeps its two separate messages, one for no menu and one for a menu that stayed open. The arrow tests assert `Ended`, which is stricter than `opened`, since it also rejects a menu that had to be closed by the helper. The frame test gains this assertion ahead of its size checks, which today are the first to notice that no menu showed. A menu that closes before it has settled still counts as not opened, as it does now.

`RunMenu` reads `kSettle` and `kEnding`, which stand below the fixture. I would rather leave the constants where they are than move them, so the class only declares the member and its body follows the constants. The header `functional` becomes a direct include, because the file now names `std::function` itself.

What needs confirming is that the four tests still pass on the X server, with and without a window manager. The stuck branch runs only when something is broken, so a passing run does not exercise it. Temporarily giving `RunDropDownMenu` an action that sends no input should make the test fail a little over three seconds after the menu has settled, instead of hanging.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -60,14 +61,54 @@
     button->SetDropdownMenu(menu);
     return button;
   }
+  // How RunMenu's menu went: it never settled open, it ended after the test's input, or it
+  // stayed open and was closed by RunMenu.
+  enum class TMenuRun { NotOpened, Ended, Stuck };
+  // Runs the menu that open opens (open returns when the menu has ended). Once the menu has
+  // settled, whenSettled gets its window and sends the input that should end it; a menu
+  // still there a while later is closed with Escape, after a call of whenStuck.
+  TMenuRun RunMenu(const std::function<void()>& open, const std::function<void(HWND)>& whenSettled,
+                   const std::function<void()>& whenStuck = {});
+  // Runs the menu of a drop-down button, opened by a click on the button's arrow.
+  TMenuRun RunDropDownMenu(TToolButton* button, const std::function<void(HWND)>& whenSettled) {
+    const POINT arrow{button->GetWidth() - TToolButton::DropDownArrowWidth / 2,
+                      button->GetHeight() / 2};
+    return RunMenu([&] { ClickAt(button, arrow); }, whenSettled);
+  }
 };
 
 // A point of the bare desktop: right of and below the form and any frame around it.
 constexpr POINT kDesktop{1000, 800};
 // How long a pop-up is left to settle where the X server shows it, and how long a menu
-// may take to end after a click.
+// may take to end after the input that should end it.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kEnding = std::chrono::seconds(3);
+
+auto SdlX11ToolControls::RunMenu(const std::function<void()>& open,
+                                 const std::function<void(HWND)>& whenSettled,
+                                 const std::function<void()>& whenStuck) -> TMenuRun {
+  using TClock = std::chrono::steady_clock;
+  TMenuRun run = TMenuRun::NotOpened;
+  TClock::time_point first{}, settledAt{};
+  // The menu's loop calls the hook whenever it is idle.
+  SetDialogHook([&](HWND window) {
+    const auto now = TClock::now();
+    if (first == TClock::time_point{}) first = now;
+    if (run == TMenuRun::NotOpened && now - first >= kSettle) {
+      run = TMenuRun::Ended;
+      settledAt = now;
+      whenSettled(window);
+    } else if (run == TMenuRun::Ended && now - settledAt > kEnding) {
+      run = TMenuRun::Stuck;
+      if (whenStuck) whenStuck();
+      PressKey(VK_ESCAPE);
+    }
+  });
+  open();
+  SetDialogHook({});
+  TXScreen::Settle();
+  return run;
+}
 
 TEST_F(SdlX11ToolControls, AClickOnTheDesktopEndsAPopUpMenuAndTheNextClickCounts) {
   bool chosen = false;
@@ -76,34 +117,22 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   Show();
-  enum { Opening, Clicked, Stuck } step = Opening;
   uintptr_t shownMenu = 0;
   bool shownAfterClick = false;
-  std::chrono::steady_clock::time_point first{}, clickedAt{};
-  // The menu's loop calls the hook whenever it is idle: once the menu shows, the desktop is
-  // clicked; a menu still there a while later is closed the test's own way.
-  SetDialogHook([&](HWND window) {
-    const auto now = std::chrono::steady_clock::now();
-    if (first == std::chrono::steady_clock::time_point{}) first = now;
-    if (step == Opening && now - first >= kSettle) {
-      step = Clicked;
-      clickedAt = now;
-      shownMenu = WinDriver::NativeWindow(window);
-      FX->SendClick(kDesktop.x, kDesktop.y);
-    } else if (step == Clicked && now - clickedAt > kEnding) {
-      step = Stuck;
-      shownAfterClick = FX->Shows(shownMenu);
-      SavePictureToLookAt("menu-after-desktop-click", *FX);
-      PressKey(VK_ESCAPE);
-    }
-  });
   const POINT at = FForm->ClientToScreen(POINT{40, 40});
-  menu->Popup(at.x, at.y);
-  SetDialogHook({});
-  TXScreen::Settle();
-  ASSERT_NE(step, Opening) << "no menu opened";
-  EXPECT_EQ(step, Clicked) << "the menu stayed open"
-                           << (shownAfterClick ? ", the X server showing it" : "");
+  const TMenuRun run = RunMenu(
+      [&] { menu->Popup(at.x, at.y); },
+      [&](HWND window) {
+        shownMenu = WinDriver::NativeWindow(window);
+        FX->SendClick(kDesktop.x, kDesktop.y);
+      },
+      [&] {
+        shownAfterClick = FX->Shows(shownMenu);
+        SavePictureToLookAt("menu-after-desktop-click", *FX);
+      });
+  ASSERT_NE(run, TMenuRun::NotOpened) << "no menu opened";
+  EXPECT_EQ(run, TMenuRun::Ended) << "the menu stayed open"
+                                  << (shownAfterClick ? ", the X server showing it" : "");
   EXPECT_FALSE(FX->Shows(shownMenu)) << "the X server still shows the menu";
   EXPECT_FALSE(chosen);
   // The click ended the menu and reached nothing else: under a window manager the desktop
@@ -123,25 +152,13 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   Show();
   RECT shown{}, placed{};
-  bool opened = false;
-  // The menu's loop calls the hook whenever it is idle: once the menu has settled where the
-  // X server shows it, it is measured and clicked.
-  std::chrono::steady_clock::time_point first{};
-  SetDialogHook([&](HWND window) {
-    if (opened) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (first == std::chrono::steady_clock::time_point{}) first = now;
-    if (now - first < std::chrono::milliseconds(500)) return;
-    opened = true;
+  const TMenuRun run = RunDropDownMenu(button, [&](HWND window) {
     GetWindowRect(window, &placed);
     ShownWindowRect(window, shown);
     // The second of three items: the middle of the menu. The menu's loop takes the click.
     FX->SendClick((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
   });
-  ClickAt(button,
-          POINT{button->GetWidth() - TToolButton::DropDownArrowWidth / 2, button->GetHeight() / 2});
-  TXScreen::Settle();
-  ASSERT_TRUE(opened) << "no menu opened";
+  ASSERT_EQ(run, TMenuRun::Ended) << "no menu opened, or it stayed open";
   const POINT below = button->ClientToScreen(POINT{0, button->GetHeight()});
   EXPECT_EQ(placed.left, below.x);
   EXPECT_EQ(placed.top, below.y);
@@ -170,20 +187,12 @@
   Show();
   RECT shown{};
   std::vector<uint32_t> pixels;
-  std::chrono::steady_clock::time_point first{};
-  SetDialogHook([&](HWND window) {
-    if (!pixels.empty()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (first == std::chrono::steady_clock::time_point{}) first = now;
-    if (now - first < kSettle) return;
+  const TMenuRun run = RunDropDownMenu(button, [&](HWND window) {
     if (ShownWindowRect(window, shown)) pixels = FX->Pixels(shown);
     SavePictureToLookAt("tool-button-menu-frame", *FX);
     FX->SendChord({XK_Escape});
   });
-  ClickAt(button,
-          POINT{button->GetWidth() - TToolButton::DropDownArrowWidth / 2, button->GetHeight() / 2});
-  SetDialogHook({});
-  TXScreen::Settle();
+  ASSERT_EQ(run, TMenuRun::Ended) << "no menu opened, or it stayed open";
   const int width = shown.right - shown.left, height = shown.bottom - shown.top;
   ASSERT_GT(width, 8) << "no menu showed";
   ASSERT_GT(height, 8);
@@ -233,22 +242,11 @@
     SCOPED_TRACE(c.name);
     chosen.clear();
     pushClicks = dropClicks = 0;
-    bool opened = false;
-    std::chrono::steady_clock::time_point first{};
-    SetDialogHook([&](HWND) {
-      if (opened) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (first == std::chrono::steady_clock::time_point{}) first = now;
-      if (now - first < kSettle) return;
-      opened = true;
+    const TMenuRun run = RunDropDownMenu(drop, [&](HWND) {
       for (unsigned long key : c.keys)
         FX->SendChord({key});
     });
-    ClickAt(drop,
-            POINT{drop->GetWidth() - TToolButton::DropDownArrowWidth / 2, drop->GetHeight() / 2});
-    SetDialogHook({});
-    TXScreen::Settle();
-    ASSERT_TRUE(opened) << "no menu opened";
+    ASSERT_EQ(run, TMenuRun::Ended) << "no menu opened, or it stayed open";
     EXPECT_EQ(chosen, c.chosen);
     ClickAt(push, POINT{push->GetWidth() / 2, push->GetHeight() / 2});
     TXScreen::Settle();
